The MIDI Device dialog's fields accept text that OK silently turns into something else. A Ctrl number of 200 is stored as 127, an emptied number as 0, an unknown channel as channel 1, and an unknown device leaves the remembered one or falls back to the first. Controllers 120 to 127 are accepted although they drive nothing. While the dialog is open, such a field should stand out, explain itself in its tool tip and, when empty, show what OK will take. Learn and the mapping file note should also follow a typed device name. What OK stores must stay the same.

The dialog reads its fields leniently and says nothing about it. `ReadNumber` returns 0 for a negative number and otherwise the smaller of the typed magnitude and the maximum, and `ReadCtrl` applies it with `kCtrlMax`, which is 127. `ReadValues` takes the channel as `std::max(SelectedComboEntry(m_pChannels), 0)`, so a text that matches no entry becomes the first channel. In each case the performer sees one thing in the field and gets another in the session.

The device field has the same problem with a more tangled outcome. In `OnOK`, when no entry is selected and no name is remembered, the session gets device 0. When a name is remembered, neither branch runs, so the device id and the name stay as they were. Both results are sensible, but nothing in the dialog tells the performer which of them is about to happen.

A second kind of silence concerns Ctrl numbers that are stored exactly as typed and still do nothing. The default map binds nothing for a Channel Mode number, and `Bindable` refuses controllers 120 to 127. So 121 in Ctrl 1 is a legal value that OK keeps, yet no knob ever moves the control through it. The field has to say so, because nothing is wrong with the number itself.

I want to keep what OK stores untouched. Rejecting bad input, or disabling OK until every field is valid, would be the stricter answer. But an absent remembered device is a normal state here, and a dialog that refused to close on it would be worse than the silence. The lenient rules are also what existing callers rely on. So I explain the outcome and leave the outcome alone.

The place for the explanation needs some thought. A new text line would need room in a dialog whose controls sit at fixed `units.Rect` positions, and the row of the mapping file note is already taken whenever that note shows. I therefore use the field itself: its text turns red and its tool tip carries the sentence, which is also set as the accessible description. No control moves and the dialog needs no extra space.

Colour alone fails for an emptied field, since there is no text to turn red. There the placeholder text helps: it shows in the field what OK takes, such as 0 for a number, 1 for the channel, or the remembered device's name. A placeholder is not part of `text()` or `currentText()`, so the functions that read the fields still see an empty string and give the same values as before.

For the numbers I do not want a separate list of bad cases. `NumberNote` compares what `toInt` makes of the text with what `ReadNumber` returns, and it gives a note when the two differ or when `toInt` fails. That one rule covers an empty field, a number above the maximum, a run of digits too long for an int, and a negative number that arrives from the session through `setText`. Leading zeros such as 007 read as 7 both ways and stay unmarked.

Take 200 in Ctrl 1. Under the present lines `ReadCtrl` returns 127, `SetCtrl1` stores it, and the field gives no sign. Under the new lines the stored value is still 127, but `toInt` gives 200, so the tool tip says that a number from 0 to 127 goes here and that OK takes 127. Because 127 is at least `kChannelModeFirst`, a second sentence adds that controllers 120 to 127 drive nothing. With 121 only that second sentence appears, and with 74 the field is plain.

Take 17 in the channel field. `SelectedComboEntry` returns -1, the `std::max` makes it 0, and the session listens on the first channel. That remains so, and the field now says that a channel from 1 to 16 goes here and that OK takes 1. A text of 05 gets the same treatment, because the entry has to match exactly. That is strict, but it is the existing rule and the note reports it truthfully.

The notes must not drift away from what OK does, so both should read the fields through the same functions. The channel fallback is written out in `ReadValues` and again in `OnLearn`, and the step from entry to device id is written out in `OnOK` and again in `ChosenName`. I give each of them one small reader, `ReadChannel` and `ReadDevice`, plus `ReadPort` for the OSC port, and use these in both the notes and the existing functions. The ids are non-negative, since the list is filled from an unsigned count, so testing the id instead of the entry in `OnOK` decides the same way.

There is a related gap in the wiring. `ShowFileNote` is connected only to `currentIndexChanged`, while `ChosenName` goes by the text in the field. If device A is current and the performer types the exact name of device B, OK and Learn both take B, yet Learn's state and the mapping file note still describe A for as long as the index does not move. Connecting `editTextChanged` as well closes this. I keep the index connection, because two devices with the same display name can change the index without changing the text.

The notes follow the text signals, which also fire when the program sets a text, so the values that `ShowValues` puts in are checked too. The device field needs one extra call in `showEvent`. Its note depends on the list and on the remembered name, and either can change while the text stays the same. The clearest case is the first opening with no device and no remembered name, where the text is empty before and after the list is filled and no signal comes. The note then says that no MIDI device is connected.

Clearing a note has to restore the normal look completely. `SetNote` starts from a default `QPalette`, which carries no colours of its own, so the line edit inherits its parent's palette again. It adds only the text colour when there is something to say. I also leave the remembered name out of the tool tip, because Qt may take a tool tip for rich text and a device name could contain markup characters. The placeholder is always plain text, so the name is safe there.

Tests should pin down both halves. For each field, a bad text must give a non-empty tool tip and still store the same value as today: 200 as 127, an empty port as 0, channel 17 as session channel 0. Correcting the text must empty the tool tip again. For Ctrl numbers the boundary matters, so 119 is plain and 120 is marked. For the device, an unknown text must leave a remembered name alone, and typing another listed device's full name must update the mapping file note without touching the drop-down list.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -23,6 +24,8 @@
 
 constexpr int kChannelCount = 16;
 constexpr int kCtrlMax = 127;
+// From here up to kCtrlMax the controllers are the Channel Mode messages, which never bind.
+constexpr int kChannelModeFirst = 120;
 constexpr int kPortMax = 65535;
 
 // A number as typed: its leading digits after optional blanks and sign, as atoi reads them,
@@ -38,6 +41,98 @@
 }
 
 int ReadCtrl(const QString& text) { return ReadNumber(text, kCtrlMax); }
+
+int ReadPort(const QString& text) { return ReadNumber(text, kPortMax); }
+
+// The channel OK takes, counted from 0: the chosen entry, else the first.
+int ReadChannel(const QComboBox* channels) { return std::max(SelectedComboEntry(channels), 0); }
+
+// The id of the device the field names, or -1 when it names none of the list.
+int ReadDevice(const QComboBox* devices)
+{
+    const int entry = SelectedComboEntry(devices);
+    return entry >= 0 ? devices->itemData(entry).toInt() : -1;
+}
+
+// Says of a field what OK makes of its text where the text does not show it, or why its value
+// does nothing: the text turns red and the note is the field's tool tip. An empty field has no
+// text to colour, so it shows `taken`, what OK takes, as its placeholder. An empty note puts
+// the plain look back. `edit` is the field itself or the line edit within a drop-down.
+void SetNote(QWidget* field, QLineEdit* edit, const QString& note, const QString& taken)
+{
+    QPalette palette;  // no colour of its own: the parent's hold
+    if (!note.isEmpty()) palette.setColor(QPalette::Text, QColor(208, 48, 32));
+    edit->setPalette(palette);
+    edit->setPlaceholderText(note.isEmpty() ? QString() : taken);
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+
+// The note of a number field; empty when its text shows the very number that is read from it.
+QString NumberNote(const QString& text, int max)
+{
+    const int read = ReadNumber(text, max);
+    bool isNumber = false;
+    if (text.toInt(&isNumber) == read && isNumber) return QString();
+    return QStringLiteral("A number from 0 to %1 goes here; OK takes %2.").arg(max).arg(read);
+}
+
+void NoteCtrl(QLineEdit* edit)
+{
+    const int number = ReadCtrl(edit->text());
+    QString note = NumberNote(edit->text(), kCtrlMax);
+    // Stored as it is, but no message ever comes through it.
+    if (number >= kChannelModeFirst) {
+        if (!note.isEmpty()) note += QLatin1Char(' ');
+        note += QStringLiteral("Controllers %1 to %2 are Channel Mode messages, "
+                               "which drive nothing.")
+                    .arg(kChannelModeFirst)
+                    .arg(kCtrlMax);
+    }
+    SetNote(edit, edit, note, QString::number(number));
+}
+
+void NotePort(QLineEdit* edit)
+{
+    const int port = ReadPort(edit->text());
+    QString note = NumberNote(edit->text(), kPortMax);
+    if (!note.isEmpty() && port == 0) note += QStringLiteral(" Port 0 turns OSC off.");
+    SetNote(edit, edit, note, QString::number(port));
+}
+
+void NoteChannel(QComboBox* channels)
+{
+    const int shown = ReadChannel(channels) + 1;
+    QString note;
+    if (SelectedComboEntry(channels) < 0) {
+        note = QStringLiteral("A channel from 1 to %1 goes here; OK takes %2.")
+                   .arg(kChannelCount)
+                   .arg(shown);
+    }
+    SetNote(channels, channels->lineEdit(), note, QString::number(shown));
+}
+
+// `remembered` is the session's stored device name, which OK leaves alone when the field names
+// no device, whether that device is absent or its name was typed over.
+void NoteDevice(QComboBox* devices, const std::string& remembered)
+{
+    QString note;
+    QString taken;
+    if (ReadDevice(devices) < 0) {
+        if (!remembered.empty()) {
+            note = QStringLiteral(
+                "No device in the list has this name; OK keeps the remembered one.");
+            taken = QString::fromStdString(remembered);
+        } else if (devices->count() == 0) {
+            note = QStringLiteral("No MIDI device is connected.");
+            taken = QStringLiteral("(none)");
+        } else {
+            note = QStringLiteral("No device in the list has this name; OK takes the first.");
+            taken = devices->itemText(0);
+        }
+    }
+    SetNote(devices, devices->lineEdit(), note, taken);
+}
 
 // A drop-down whose list is `listHeight` pixels down from its top, field included; the field
 // itself keeps the height its font needs.
@@ -83,6 +178,8 @@
     m_pChannels->setInsertPolicy(QComboBox::NoInsert);
     for (int k = 1; k <= kChannelCount; ++k) m_pChannels->addItem(QString::number(k));
     PlaceComboBox(m_pChannels, units.Rect(48, 36, 30, 66));
+    connect(m_pChannels, &QComboBox::editTextChanged, m_pChannels,
+            [this] { NoteChannel(m_pChannels); });
 
     // A label may be wider than planned in some fonts: it takes the room up to the control
     // beside it, which is well clear of every label.
@@ -108,6 +205,10 @@
     m_pCtrl2Edit = addNumberEdit(IDC_CTRL2, units.Rect(138, 54, 30, 14));
     addLabel("OSC port", units.Rect(12, 57, 30, 8));
     m_pOscEdit = addNumberEdit(IDC_OSCPORT, units.Rect(48, 54, 30, 14));
+    for (QLineEdit* edit : {m_pCtrl1Edit, m_pCtrl2Edit}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { NoteCtrl(edit); });
+    }
+    connect(m_pOscEdit, &QLineEdit::textChanged, m_pOscEdit, [this] { NotePort(m_pOscEdit); });
 
     m_pLearn = new QPushButton(QStringLiteral("Learn..."), this);
     m_pLearn->setObjectName(QString::number(IDC_LEARN));
@@ -120,7 +221,12 @@
     m_pFileNote->setObjectName(QString::number(IDC_FILENOTE));
     m_pFileNote->setGeometry(units.Rect(12, 90, 166, 8));
     m_pFileNote->hide();
+    // A typed name chooses a device without moving the index, and between two devices of one
+    // display name the index moves without the text: both are followed.
     connect(m_pDevices, &QComboBox::currentIndexChanged, this, &CMidiDeviceDlg::ShowFileNote);
+    connect(m_pDevices, &QComboBox::editTextChanged, this, &CMidiDeviceDlg::ShowFileNote);
+    connect(m_pDevices, &QComboBox::editTextChanged, m_pDevices,
+            [this] { NoteDevice(m_pDevices, m_session.Name()); });
 }
 
 void CMidiDeviceDlg::showEvent(QShowEvent* event)
@@ -130,6 +236,8 @@
         FillDeviceList();
         ShowValues();
         ShowFileNote();
+        // The list and the remembered name may have changed under a text that did not.
+        NoteDevice(m_pDevices, m_session.Name());
         m_pOk->setFocus(Qt::OtherFocusReason);
     }
     QDialog::showEvent(event);
@@ -173,17 +281,18 @@
 
 void CMidiDeviceDlg::ReadValues()
 {
-    m_session.SetChannel(std::max(SelectedComboEntry(m_pChannels), 0));
+    // Read as the fields' notes read them, so that a note tells what is stored here.
+    m_session.SetChannel(ReadChannel(m_pChannels));
     m_session.SetCtrl1(ReadCtrl(m_pCtrl1Edit->text()));
     m_session.SetCtrl2(ReadCtrl(m_pCtrl2Edit->text()));
-    m_nOscPort = ReadNumber(m_pOscEdit->text(), kPortMax);
+    m_nOscPort = ReadPort(m_pOscEdit->text());
 }
 
 void CMidiDeviceDlg::OnOK()
 {
-    const int entry = SelectedComboEntry(m_pDevices);
-    if (entry >= 0) {
-        const int device = m_pDevices->itemData(entry).toInt();
+    // NoteDevice tells the performer which of these it will be.
+    const int device = ReadDevice(m_pDevices);
+    if (device >= 0) {
         m_session.SetDevice(device);
         m_session.SetName(StoredPortName(m_names, static_cast<unsigned>(device)));
     } else if (m_session.Name().empty()) {
@@ -195,8 +304,7 @@
 
 std::string CMidiDeviceDlg::ChosenName(int& device) const
 {
-    const int entry = SelectedComboEntry(m_pDevices);
-    device = entry >= 0 ? m_pDevices->itemData(entry).toInt() : -1;
+    device = ReadDevice(m_pDevices);
     return device >= 0 ? StoredPortName(m_names, static_cast<unsigned>(device)) : m_session.Name();
 }
 
@@ -218,7 +326,7 @@
     const std::string name = ChosenName(device);
     if (name.empty() || m_session.SettingsPath().empty()) return;
     // The defaults of the fields as they stand, which OK would store.
-    const int channel = std::max(SelectedComboEntry(m_pChannels), 0);
+    const int channel = ReadChannel(m_pChannels);
     CMidiLearnDlg learn(
         MappingFilePath(m_session.SettingsPath(), name),
         DefaultBindings(channel, ReadCtrl(m_pCtrl1Edit->text()), ReadCtrl(m_pCtrl2Edit->text())),
